When the system cannot give the size of a dictionary file, the program takes the file for one without records. Opening it loads a count of 0, opening it for writing also reports damage with a negative number of stray bytes, and a confirmed repair can then write back a header with no records behind it. Loading and repairing must treat an unobtainable size as a failed read: loading reports CannotReadFile, so the slot ends up closed, and the repair stops with the file unchanged. A repair stopped by a failed read should also say so, instead of blaming the temporary file.

The starting point is what `DataFile::size` returns. It gives 0 both for a closed file and on error, so a caller cannot tell an empty file from a size query that failed. `recordsInFile` passes that value straight into `size <= int64_t(kHeaderSize)` and returns 0 records. For a dictionary whose 1024 header bytes have just been read, that answer contradicts itself, because such a file has at least 1024 bytes.

`loadSlotHeader` is the first place where this matters. It reads the whole header, checks the widths, and then clamps the header's count to `recordsInFile(slot)`. With an unobtainable size the clamp range is 0 to 0, so `slot.count` and `slot.deleted` both become 0 and the function still reports success. The person then sees an open dictionary with nothing in it, and no message explains why.

`dictionaryDamage` makes it worse for a file opened for writing. It computes `strayBytes` as the size minus the header minus the counted records, and a size of 0 makes that -1024. `openDictionarySlot` afterwards asks only `slot.file.readFailed()`. That flag is set by `readAt`, so a failed size query probably leaves it false, and the nonsense figures go out as a DictionaryDamaged message.

The serious case is `repairDamage`. It takes its record count from `recordsInFile` again, at the moment of the repair. If that query fails, `records` is 0, the counting pass has nothing to read and succeeds, and `putHeaderInt` stores a count of 0. The comment there says that the records are read again inside `produce` to copy them, so with 0 records the new file is most likely the bare header. The question promised to keep the whole records, and they would be gone.

Take widths 20 and 30, so a record has 51 bytes, and a sound file of 10 records, which is 1534 bytes. If the size query gives 0 during a writable opening, the present lines load a count of 0 and measure a `headerCount` of 10, 0 records and -1024 stray bytes. Under the new lines `loadSlotHeader` returns `Msg::CannotReadFile` before it assigns any field. A second example is a 1,600-byte file, which holds 11 records and 15 stray bytes. If its size is available at opening but not when the repair starts, the present lines rebuild it with 0 records, while the new ones stop and leave the file alone.

I put the test in one small helper, `sizeWithHeader`, which gives nothing when the size is below `kHeaderSize`. It is only meaningful after a full header read, and both of its users do that read first. The division moves into `wholeRecords`, which takes the size as a parameter. `loadSlotHeader` can then check a size and compute from that same value. If it checked the size and then called `recordsInFile`, there would be a second query, and that one could fail unnoticed.

Making `recordsInFile` itself signal the failure looks simpler, but it returns a plain `int`, and the lookup code casts that result directly to `size_t`. A negative sentinel would turn into an enormous number there. So `recordsInFile` keeps its signature and its results, including 0 for a size it cannot get. Setting the read-failure flag from the size query would be another way, but that belongs to `DataFile`, and it would affect the other file formats as well.

`dictionaryDamage` has a similar limit. It returns a `DictionaryDamage` by value, and an empty one means no damage, so it has no room for "could not be measured". I therefore do the measuring in `measureDamage`, which returns an optional and also hands back the header it read. `dictionaryDamage` stays as a wrapper that gives an empty result when nothing could be measured, which is what it already does for an unreadable header. `openDictionarySlot` uses the optional directly, so an unmeasured file is closed with CannotReadFile instead of passing for a sound one.

In `openDictionarySlot` I keep the `readFailed()` test beside the new one. `repairInterruptedEdit` runs just before the measurement, and a read that fails inside it may be followed by a measurement that succeeds. That case has to close the file as it does today. `slot.damage` is assigned only after both tests pass, so a refused opening leaves it in the cleared state set a few lines earlier.

`repairDamage` measures again instead of trusting `slot.damage`, because the present code also asks the file at that moment, and the fresh measurement brings the header bytes it needs. It also has a misleading message: when the header or a block of records cannot be read, it shows `Msg::CannotOpenTempFile`, although no temporary file is involved yet. `showReadFailure` says that the read failed and the file was not changed, which is exactly the situation, so both early exits use it.

One consequence reaches callers. `loadSlotHeader` can now return CannotReadFile where it used to succeed with a count of 0. The open dialog already closes the slot's file on any message from it, and the reload after a rebuild probably does the same, so the slot ends up closed instead of looking empty. The size check comes after the width check, so a header with impossible widths is still WrongFormat. A file of exactly 1024 bytes passes the check and remains a valid dictionary with 0 records.

The tests need a `FileSystem` whose files can report a size of -1 on request, since `FailingFileSystem` covers changes and reads but offers nothing for sizes. One test should open a good file that way in both modes and expect CannotReadFile and a closed slot. Another should open a damaged file normally, answer Yes while the size fails, and expect CannotReadFile with the file's bytes unchanged. A third should fail a read during the counting pass and check that the message is CannotReadFile. An exactly 1024-byte file should still open with a count of 0.

@@ -95,14 +95,43 @@
   return decodeRecord(buf, slot.keyWidth(), slot.valueWidth(), n);
 }
 
-// Integer division drops a trailing partial record. With widths 20 and 30 (r = 51) and 1,134
-// bytes, 110 bytes follow the header, giving 2 records. r <= 1 catches a slot whose widths are
-// still 0.
+namespace {
+
+// Integer division drops a trailing partial record. With widths 20 and 30 (recordSize = 51) and
+// 1,134 bytes, 110 bytes follow the header, giving 2 records. recordSize <= 1 catches a slot whose
+// widths are still 0.
+int wholeRecords(int64_t size, int recordSize) {
+  if (size <= int64_t(kHeaderSize) || recordSize <= 1) return 0;
+  return int(std::min<int64_t>((size - int64_t(kHeaderSize)) / recordSize, INT32_MAX));
+}
+
+// The size of a file whose whole header was just read. DataFile::size gives 0 on error, so a size
+// below the header's means that it could not be obtained, not that the file is empty.
+std::optional<int64_t> sizeWithHeader(const DataFile& file) {
+  const int64_t size = file.size();
+  if (size < int64_t(kHeaderSize)) return std::nullopt;
+  return size;
+}
+
+// Reads the header into `header` and measures the damage; nothing when the header or the size
+// cannot be read. headerCount is the raw header value, not the clamped slot.count. At 51 bytes a
+// record, a 1,600-byte file holds 11 records and 15 stray bytes.
+std::optional<DictionaryDamage> measureDamage(const DictionarySlot& slot, HeaderBytes& header) {
+  if (!readHeader(slot.file, header)) return std::nullopt;
+  const std::optional<int64_t> size = sizeWithHeader(slot.file);
+  if (!size) return std::nullopt;
+  DictionaryDamage d;
+  d.headerCount = headerInt(header, kCountOffset);
+  d.records = wholeRecords(*size, slot.recordSize());
+  d.strayBytes = *size - int64_t(kHeaderSize) - int64_t(d.records) * slot.recordSize();
+  return d;
+}
+
+}  // namespace
+
+// A size that cannot be obtained gives 0 here.
 int recordsInFile(const DictionarySlot& slot) {
-  int64_t size = slot.file.size();
-  int r = slot.recordSize();
-  if (size <= int64_t(kHeaderSize) || r <= 1) return 0;
-  return int(std::min<int64_t>((size - int64_t(kHeaderSize)) / r, INT32_MAX));
+  return wholeRecords(slot.file.size(), slot.recordSize());
 }
 
 bool readHeader(const DataFile& file, HeaderBytes& header) {
@@ -139,12 +168,15 @@
 std::optional<Msg> loadSlotHeader(DictionarySlot& slot) {
   HeaderBytes h{};
   // A short read is CannotReadFile only when the read itself failed; otherwise the file is too
-  // small and counts as damaged. Only the widths are validated here, and all checks come before
-  // any slot field is assigned.
+  // small and counts as damaged. Of the header's fields only the widths are validated here, and
+  // all checks, that of the size included, come before any slot field is assigned.
   if (!readHeader(slot.file, h))
     return slot.file.readFailed() ? Msg::CannotReadFile : Msg::FileDamaged;
   int lw = h[kLatinWidthOffset], hw = h[kHebrewWidthOffset];
   if (lw < kMinWidth || lw > kMaxWidth || hw < kMinWidth || hw > kMaxWidth) return Msg::WrongFormat;
+  // Without the size the counts below would be clamped to 0 and the file would look empty.
+  const std::optional<int64_t> size = sizeWithHeader(slot.file);
+  if (!size) return Msg::CannotReadFile;
   // Forcing the last title byte to zero keeps the title inside its field.
   h[kTitleOffset + kTitleSize - 1] = 0;
   ByteReader title(h.data() + kTitleOffset, kTitleSize);
@@ -157,8 +189,8 @@
   slot.fileOrder = sortTableFromHeader(h.data() + kTieOffset, h.data() + kOrderOffset);
   // Counts beyond the file or below zero would send readers outside it: keep them within what
   // the file holds. The header itself is corrected by the next rebuild.
-  const int inFile = recordsInFile(slot);
-  // recordsInFile uses slot.recordSize(), so the widths must be stored before this line. The
+  const int inFile = wholeRecords(*size, slot.recordSize());
+  // slot.recordSize() uses the widths, so they must be stored before inFile is computed. The
   // deleted count is then clamped to the clamped count.
   slot.count = std::clamp(headerInt(h, kCountOffset), 0, inFile);
   slot.deleted = std::clamp(headerInt(h, kDeletedOffset), 0, slot.count);
@@ -196,16 +228,10 @@
   return slot.file.truncate(end) && slot.file.sync();
 }
 
+// A file that cannot be measured gives no damage here; measureDamage tells the two apart.
 DictionaryDamage dictionaryDamage(const DictionarySlot& slot) {
-  DictionaryDamage d;
   HeaderBytes h{};
-  if (!readHeader(slot.file, h)) return d;
-  d.headerCount = headerInt(h, kCountOffset);
-  d.records = recordsInFile(slot);
-  // headerCount is the raw header value, not the clamped slot.count. At r = 51, a 1,600-byte file
-  // holds 11 records and 15 stray bytes.
-  d.strayBytes = slot.file.size() - int64_t(kHeaderSize) - int64_t(d.records) * slot.recordSize();
-  return d;
+  return measureDamage(slot, h).value_or(DictionaryDamage{});
 }
 
 namespace {
@@ -232,21 +258,26 @@
 // Rewrites a damaged file with its whole records, its header counting them and their deletion
 // marks, and without the bytes after them.
 bool repairDamage(DictionarySlot& slot, Ui& ui) {
-  const int records = recordsInFile(slot);
+  HeaderBytes header{};
+  // A size that cannot be obtained must stop the repair: taken as 0 records, it would drop them
+  // all.
+  const std::optional<DictionaryDamage> found = measureDamage(slot, header);
+  if (!found) {
+    showReadFailure(ui, slot.fileName);
+    return false;
+  }
+  const int records = found->records;
   const size_t r = size_t(slot.recordSize());
-  HeaderBytes header{};
   int deleted = 0;
   // The type byte is each record's last byte, at (j + 1) * r - 1. The records are read once here
   // to count marks and again inside produce to copy them. The header keeps all its other bytes,
   // with only the two counts replaced.
-  const bool counted = readHeader(slot.file, header) &&
-                       forRecordBlocks(slot.file, r, records, [&](const auto& block, int m) {
-                         for (int j = 0; j < m; ++j)
-                           deleted += block[size_t(j + 1) * r - 1] == kDeletedType;
-                         return true;
-                       });
+  const bool counted = forRecordBlocks(slot.file, r, records, [&](const auto& block, int m) {
+    for (int j = 0; j < m; ++j) deleted += block[size_t(j + 1) * r - 1] == kDeletedType;
+    return true;
+  });
   if (!counted) {
-    showMessage(ui, Msg::CannotOpenTempFile, Icon::Stop);
+    showReadFailure(ui, slot.fileName);
     return false;
   }
   putHeaderInt(header, kCountOffset, records);
@@ -298,12 +329,15 @@
   if (mode == OpenMode::ReadWrite) {
     if (repairInterruptedEdit(slot))
       showMessage(ui, Msg::UnfinishedEditRepaired, Icon::Warning, Buttons::Ok, {slot.fileName});
-    slot.damage = dictionaryDamage(slot);
-    if (slot.file.readFailed()) {
+    HeaderBytes header{};
+    const std::optional<DictionaryDamage> damage = measureDamage(slot, header);
+    // readFailed also covers a read that failed inside repairInterruptedEdit.
+    if (!damage || slot.file.readFailed()) {
       slot.file.close();
       showDictionaryFileMessage(ui, Msg::CannotReadFile, slot.fileName);
       return false;
     }
+    slot.damage = *damage;
     if (slot.damage.any())
       showMessage(ui, Msg::DictionaryDamaged, Icon::Warning, Buttons::Ok, damageArgs(slot));
   }
